Several frame pool tests can pass, or fail with an unhelpful message, when an image they depend on was never produced. If every decode in the reused-frame comparison fails, the test still passes, because null images equal one another. A null image also counts as "a different frame" wherever a test expects a separate one. These tests should fail at the step that produced no image. A failed decode should give the image source's own reason, and a pixel mismatch should say which row differs and by how much.

The weakest spot is the test that compares a decode into a reused frame with a decode made without a pool. It calls createImageAtIndex(0) directly on the temporary returned by createWithData, so the source is gone by the end of the statement, along with whatever errorString() would have said. Nothing afterwards asks whether plain, earlier or reused is null. ImageSource reports failure as a null image plus a reason, so the test discards both parts of that report.

Suppose no decode works. Then plain is a null QImage, earlier.constBits() is a null pointer and so frame is null too, and reused.constBits() is also null. EXPECT_EQ(reused.constBits(), frame) compares null with null and holds. Both formats are Format_Invalid, both sizes are empty, and the loop over plain.height() runs zero times. The test is green without having compared a single pixel. With the new checks, the same input stops at the first decode, and the message carries the size of the encoded data and the text from errorString().

A partial failure is less dangerous but still confusing. If plain decodes to 120 by 80 pixels and only the two pooled decodes return null, the pointer comparison still passes, and the format assertion then fails with two bare enum numbers. A reader has to work backwards from an invalid format to a failed decode. Checking earlier as soon as it is decoded names the actual cause and prevents a null frame from becoming the expected value.

I want the reason and the calling line in one failure. A small function that returns ::testing::AssertionResult does that: it keeps the source alive long enough to read errorString(), and ASSERT_TRUE at the call reports the test's own line together with the attached text. A helper that uses ADD_FAILURE and returns a QImage would report a line inside the helper, and each caller would still need a null check, so one fault would be reported twice. The helper also handles a missing source, which costs one condition and avoids a null dereference.

The helper must not disturb what the test measures. The source is destroyed when the helper returns, so only the caller's image should still hold the frame, and earlier still goes out of scope before the next decode. Assigning the result through a QImage pointer shares the pixel data rather than copying it, and constBits() does not detach, so the address comparison keeps its meaning. I also add the framesMade() count to that comparison: if the addresses differ, the count helps to tell a second pool frame from a plain image.

The same blind spot exists in the allocation tests, because newImage returns null when memory runs out. In the two-frame test, a null b or c has a null constBits(), which differs from first, so the EXPECT_NE checks accept an image that does not exist. In the copy test, the image requested while copy holds the only frame has the same problem, since a null address differs from a valid frame. I give that image a name inside its own block, so that it can be checked and is still released before copy is cleared. Asserting on a there first also ensures that frame is a real address.

For the image that outlives its pool, fill does nothing useful on a null kept, and the later pixel comparison would fail as if the colour were wrong. An assertion before the fill separates a failed allocation from lost pixels, which is the property the test is really about.

Finally, the row comparison reports only a bare y after a failed memcmp. I label it as a row and add maxChannelDifference(reused, plain), which gives a value from 0 to 255. A difference of 1 suggests rounding, while a large one suggests remnants of the previous picture. The exact memcmp stays the criterion, and the extra measurement is evaluated only when a row differs. Each existing comparison keeps its condition, so these tests only become stricter about images that are missing.

@@ -29,9 +29,11 @@
         a.fill(Qt::red);
         // While `a` is held, a second image gets the other frame.
         QImage b = pool.newImage(64, 48, QImage::Format_RGB32);
+        ASSERT_FALSE(b.isNull()) << "no image from the second frame";
         EXPECT_NE(b.constBits(), first);
         // Both frames in use: a third image is a plain one, not a frame someone holds.
         const QImage c = pool.newImage(64, 48, QImage::Format_RGB32);
+        ASSERT_FALSE(c.isNull()) << "no plain image while both frames are in use";
         EXPECT_NE(c.constBits(), first);
         EXPECT_NE(c.constBits(), b.constBits());
         EXPECT_EQ(pool.framesMade(), 2);
@@ -46,11 +48,16 @@
 {
     FramePool pool(1);
     QImage a = pool.newImage(32, 32, QImage::Format_RGB32);
+    ASSERT_FALSE(a.isNull());
     const uchar *frame = a.constBits();
     QImage copy = a;
     a = QImage();
     // The copy still holds the only frame.
-    EXPECT_NE(pool.newImage(32, 32, QImage::Format_RGB32).constBits(), frame);
+    {
+        const QImage other = pool.newImage(32, 32, QImage::Format_RGB32);
+        ASSERT_FALSE(other.isNull()) << "no plain image while the only frame is in use";
+        EXPECT_NE(other.constBits(), frame);
+    }
     copy = QImage();
     EXPECT_EQ(pool.newImage(32, 32, QImage::Format_RGB32).constBits(), frame);
 }
@@ -61,6 +68,7 @@
     {
         FramePool pool(2);
         kept = pool.newImage(16, 16, QImage::Format_RGB32);
+        ASSERT_FALSE(kept.isNull());
         kept.fill(Qt::blue);
     }
     EXPECT_EQ(kept.pixel(3, 3), qRgb(0, 0, 255));
@@ -79,6 +87,20 @@
     EXPECT_TRUE(pool.newImage(0, 10, QImage::Format_RGB32).isNull());
 }
 
+// Decodes the first image of the data into *image; a failure carries the source's reason.
+::testing::AssertionResult decodeFirstImage(const QByteArray &data, QImage *image)
+{
+    const std::unique_ptr<ImageSource> source = ImageSource::createWithData(data);
+    if (!source)
+        return ::testing::AssertionFailure() << "no image source for " << data.size() << " bytes";
+    *image = source->createImageAtIndex(0);
+    if (image->isNull()) {
+        return ::testing::AssertionFailure()
+            << "decoding " << data.size() << " bytes failed: " << source->errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A JPEG decoded into a reused frame (which still holds the previous picture) has exactly the
 // pixels of a decode without a pool.
 TEST(FramePool, DecodeIntoReusedFrameGivesTheSamePixels)
@@ -89,21 +111,26 @@
     const QByteArray second = encode(inverted, kUTTypeJPEG);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    const QImage plain = ImageSource::createWithData(second)->createImageAtIndex(0);
+    QImage plain;
+    ASSERT_TRUE(decodeFirstImage(second, &plain));
 
     FramePool pool(1);
     const FramePool::Scope scope(&pool);
     const uchar *frame = nullptr;
     {
-        const QImage earlier = ImageSource::createWithData(first)->createImageAtIndex(0);
+        QImage earlier;
+        ASSERT_TRUE(decodeFirstImage(first, &earlier));
         frame = earlier.constBits();
     }
-    const QImage reused = ImageSource::createWithData(second)->createImageAtIndex(0);
-    EXPECT_EQ(reused.constBits(), frame);
+    QImage reused;
+    ASSERT_TRUE(decodeFirstImage(second, &reused));
+    EXPECT_EQ(reused.constBits(), frame) << "frames made by the pool: " << pool.framesMade();
     ASSERT_EQ(reused.format(), plain.format());
     ASSERT_EQ(reused.size(), plain.size());
     for (int y = 0; y < plain.height(); ++y)
-        ASSERT_EQ(0, memcmp(reused.constScanLine(y), plain.constScanLine(y), size_t(plain.bytesPerLine()))) << y;
+        ASSERT_EQ(0, memcmp(reused.constScanLine(y), plain.constScanLine(y), size_t(plain.bytesPerLine())))
+            << "row " << y << " differs; largest channel difference in the image: "
+            << maxChannelDifference(reused, plain);
 }
 
 } // namespace
